The build checks the tables for character references, but a failed check says very little. If the generated list of named references is wrong, the compiler reports a bare false condition and does not say which row is at fault. Other mistakes in the tables build cleanly and only show up later as wrong text: a name too long to be looked up, a row without its text, a missing markup escape name, or a dropped entry for 0x80-0x9F. These mistakes should stop the build with a message that says what is wrong. What the functions return must stay the same.

The tables behind these functions are fixed when the program is built, so the useful moment for diagnostics is the build itself. A log line at run time would only tell a user about a mistake that a maintainer made long before, and on a path that runs for every reference in a page. I therefore read "better diagnostics" here as better `static_assert` checks: more of the assumptions stated, and each failure explained in words.

Two checks on the generated rows exist today. `IsSorted()` returns a `bool`, so when the order is wrong the compiler can say only that the condition is false. The loop knows the index `i` of the offending row and throws it away. The count check compares against 2231 without a message, so someone who has just regenerated the list has to work out what that number stands for.

The simplest way to keep the index is to return it. `FirstMisplacedRow()` gives the first row that does not sort after the row before it, or `kRowCount` when all of them do, and the assertion compares the result with `kRowCount`. Compilers that print both operands of a failed comparison then show the row number with no further machinery. A message built from the row's name would be nicer, but the assertion message has to be a plain string literal in the C++20 that this code appears to be written for, since it uses `starts_with`. Forcing a template error that carries the number would work on more compilers, but it is harder to read.

Take a list in which rows 17 and 18, counted from 0, have changed places. Under the present lines the loop returns `false` at `i` equal to 18, and the build stops with nothing but the name `IsSorted`. Under the new lines the function returns 18, the comparison is 18 against 2231, and the message says that a row is out of order or repeats the name before it. The second half of that message matters because the comparison is a strict `<`, so two equal names in a row fail as well.

The comment above the check also needs care. It says that a wrong order makes the search miss names, yet the lookup hashes names into slots, and a hash lookup does not depend on order. What strict order still guarantees is that no name occurs twice, and a second row with the same name could never be found. I keep the check and give that as its reason.

Some assumptions are not checked at all. `LongestNamedReference` cuts its text to `kLongestReferenceName`, which is 32, so a row with a name of 33 characters could never match, and nothing would say so. I put the assertion for this next to the cut, because that is the line that makes such a row useless. A row with an empty `utf8` is just as quiet, since the reference would match and stand for nothing. `FirstIncompleteRow()` catches that case, and an empty name too.

The slots have limits of their own. `kMask` works as a mask only if `kMask + 1` is a power of two, and row numbers have to stay below `kEmpty`, which is 0xFFFF. Probing also relies on free slots to end a miss. I assert that at most half of the 8192 slots are used, which 2231 rows satisfy easily. Half is my choice of threshold: it leaves room for a longer list and still fails well before the slots run out.

`kC1Replacements` is declared with a size of 32, which hides a missing entry. If someone drops the 0 that follows `0x20AC`, every later value moves down one place: 0x82 would take `0x0192` where it takes `0x201A` now, and the last element would be filled with 0, which means that 0x9F keeps its value. This compiles today. Letting the initialiser set the size and asserting that it covers 0x80 to 0x9F turns the same slip into a failure that compares 31 with 32. All 32 entries are present now, so the lookup gives the same values as before.

`MarkupEscapeReference` takes its five names from `kNames` and asks the table for their text. If the row for one of them disappeared, the lookup would fall back to a shorter prefix or to nothing, and an empty result is what a caller gets for any other name. The link import decodes names through this function, so it would probably leave that escape undecoded without any sign of trouble. `FirstNameWithoutRow` takes the array itself, so the list of names stays in one place and the failure gives the position of the missing name in it.

All of this is evaluated by the compiler, so no function returns anything different. The extra work is a few passes over 2231 rows, which should stay well within the usual limits on constant evaluation. Unit tests cannot observe a failed `static_assert`, so the new checks are best tried by damaging a row locally. What tests can usefully pin down is the data around them: a 32-character name still matches, 0x9F gives U+0178, 0x81 stays as it is, and each of the five markup names has its text.

@@ -17,16 +17,52 @@
 #include "convert/readable/named_references.inc"
 };
 
-// Rows are sorted bytewise by the generator; a wrong order would make the
-// search miss names silently.
-constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
-        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+constexpr std::size_t kRowCount = std::size(kNamedReferences);
+static_assert(kRowCount == 2231,
+              "named_references.inc: the standard's list has 2231 names");
+
+// The row checks give the first row that breaks a rule, counted from 0, or
+// kRowCount when none does: a compiler that prints both sides of a failed
+// comparison then says which row to look at.
+
+// Rows are sorted bytewise by the generator. The strict order also shows that
+// no name occurs twice; the index would never find the second row.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return i;
     }
-    return true;
+    return kRowCount;
 }
-static_assert(IsSorted());
-static_assert(std::size(kNamedReferences) == 2231);
+static_assert(FirstMisplacedRow() == kRowCount,
+              "named_references.inc: a row is out of order or repeats the name before it");
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kNamedReferences[i].name.empty() || kNamedReferences[i].utf8.empty()) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstIncompleteRow() == kRowCount,
+              "named_references.inc: a row lacks its name or its text");
+
+constexpr std::size_t FirstOverlongRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kNamedReferences[i].name.size() > kLongestReferenceName) return i;
+    }
+    return kRowCount;
+}
+
+// The position of the first of `names` that has no row, or their number.
+template <std::size_t kCount>
+constexpr std::size_t FirstNameWithoutRow(const std::string_view (&names)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::size_t row = 0;
+        while (row < kRowCount && kNamedReferences[row].name != names[i])
+            ++row;
+        if (row == kRowCount) return i;
+    }
+    return kCount;
+}
 
 // Names are found through an open hash table of 8192 slots (the table is
 // about a quarter full, so a miss ends after a slot or two): a page full of
@@ -53,6 +89,10 @@
   private:
     static constexpr std::size_t kMask = 8191;
     static constexpr std::uint16_t kEmpty = 0xFFFF;
+    static_assert((kMask & (kMask + 1)) == 0, "the number of slots must be a power of two");
+    static_assert(kRowCount <= (kMask + 1) / 2,
+                  "more than half of the slots are used: raise kMask to keep misses short");
+    static_assert(kRowCount <= kEmpty, "row numbers must stay below kEmpty");
     static std::uint32_t Hash(std::string_view name) {
         std::uint32_t hash = 2166136261u;  // FNV-1a
         for (char c : name)
@@ -70,16 +110,20 @@
 // The characters the standard puts in place of 0x80-0x9F, which pages
 // written in windows-1252 used for quotes, dashes and the euro sign; 0 keeps
 // the value as it is.
-constexpr char16_t kC1Replacements[32] = {
+constexpr char16_t kC1Replacements[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+static_assert(std::size(kC1Replacements) == 0x9F - 0x80 + 1,
+              "kC1Replacements needs one entry for each of 0x80-0x9F, zeros included");
 
 }  // namespace
 
 NamedReference LongestNamedReference(std::string_view text) {
+    static_assert(FirstOverlongRow() == kRowCount,
+                  "named_references.inc: a name is longer than kLongestReferenceName");
     if (text.size() > kLongestReferenceName) text = text.substr(0, kLongestReferenceName);
     // Most references are whole names; try the whole text before its
     // shorter prefixes.
@@ -123,6 +167,8 @@
 
 std::string_view MarkupEscapeReference(std::string_view name) {
     static constexpr std::string_view kNames[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    static_assert(FirstNameWithoutRow(kNames) == std::size(kNames),
+                  "named_references.inc: a name that escapes markup has no row");
     for (const std::string_view withSemicolon : kNames) {
         if (name.size() + 1 == withSemicolon.size() && withSemicolon.starts_with(name)) {
             return LongestNamedReference(withSemicolon).utf8;
